The kivo-resolve and kivo-csv tests mix separate behaviours, so one failure can hide others: when writing a BCS table fails, the broken, missing and bad-command cases never run. The archived table is compared only with a second run of the same tool, whose exit code goes unchecked. Please give these behaviours their own tests and hold the archived and on-disk dumps to the exact expected text. Also cover resolving the packed table, an archive mounted under a name unlike its file's, plain files on disk, and a failed conversion where no output existed before.

The CSV test is one long chain. It dumps a table, converts it with `to-bcs`, asserts that the conversion exits with 0, and only then goes on to the broken table, the missing table and the unknown command. Because that middle check is an `ASSERT_EQ`, a failing conversion ends the test at once. The exit codes for `dump missing.csv` and `convert x` then go unexamined, although neither has anything to do with writing BCS.

The archived table has a different weakness. The present lines dump `data/pic.arc/table.csv`, check that exit code, and then compare the text with a dump of `src/table.csv`. Both sides come from kivo-csv, so a mistake common to both runs passes this comparison. The second run also writes its exit code into `code`, and the test ends without reading it.

The exact dump is already written out as the local `expected` in the CSV test, and it describes `kTable`, which is the same content that is packed into the archive. I therefore move that text to a file-level constant, `kTableDump`, beside `kTable`. Both the archived and the on-disk path are then compared with it, and both exit codes are checked. This is stricter than comparing one run with another, and it still implies that the two dumps are equal.

Once the archived dump is a test of its own, two tests need the same packed folder. I put the setup in a small helper, `PackPicArc`, which writes the picture and the table, makes the `data` folder, runs the pack command and returns its exit code. Each test asserts that the result is 0. A fixture class deriving from `::testing::Test` would also work, but the tests that never touch an archive would then either pay for the packing or need a second suite name. A function that returns a code keeps the assertion in the test body, where `ASSERT_EQ` really stops the test.

The resolve cases leave some ordinary inputs out. The successful mounted ones all use the name `pic` for `data/pic.arc`, so the mount name always matches the archive's own stem. A resolver that took the name from the file instead of from the text before the equals sign would satisfy them. With `art=data/pic.arc art/bg/a.png` the new case expects `code 6` and `bytes 3000`, the same answer as for `pic/bg/a.png`, and such a resolver would fail it.

The packed table is also worth resolving, because it sits at the archive's root while the picture sits in a folder. I take its expected size from `kTable.size()` instead of typing a number. In CP932 that string is 32 bytes, but the count depends on the encoding the literals are compiled to, and the string already knows it. The case then stays right if somebody changes the table.

For files on disk the only successful case today is the archive file itself, which answers `code 2` with its size. I add `src/bg/a.png` and `src/table.csv`, which should give `code 2` with 3000 bytes and with the table's size. I infer the code from the archive being treated there as a plain file, so it is probably the general answer for one, and running the suite has to confirm it. Together with the mounted cases, this pins the same two contents to the same byte counts on both routes.

The broken table now gets its own test. Its content is `a,"b` followed by CR LF, so the quote never closes. Today the old output it must preserve is the BCS file made earlier in the same test, which is exactly what ties it to a successful conversion. I write a short known string to `out.bcs` instead and require it to come back unchanged. The check is still byte for byte, so nothing is loosened, and it no longer needs a working writer.

The same test then converts `broken.csv` to `new.bcs`, which does not exist. The exit code should again be 1, and the file should still be absent. Under the present lines, a tool that avoids touching an existing output but leaves an empty new file behind would go unnoticed. An author's build could later pick up such a file as a real table, so its absence deserves a check. It agrees with the rule already tested, that a table which does not parse does not alter the output.

The missing table and the unknown command stay together in one short test, since their point is the contrast between exit code 1 and exit code 2. I do not assert on their standard output, because the present lines say nothing about it and I would be guessing. The typed dump and the BCS round trip also stay in one test, as the second dump only means something after the conversion has succeeded, so the `ASSERT_EQ` there is still right.

The two existing test names remain, so a filter that uses either one still selects something, though the second one no longer covers the failure cases. What has to be confirmed is that every new expectation holds with the tools as they are, and that a failing pack command fails both tests that need the archive. The tools themselves need no change for any of this.

@@ -27,14 +27,27 @@
 // A CP932 table with CR LF line ends (the literals here are compiled to CP932).
 const std::string kTable = "%seq%,名前,値\r\n1,\"a,\"\"b\"\"\",2.5\r\n";
 
+// What kivo-csv dump prints for kTable, in UTF-8.
+const std::string kTableDump = Utf8(
+    u8"rows 3 columns 3 cells 7\n"
+    u8"0\ttext \"%seq%\"\ttext \"名前\"\ttext \"値\"\n"
+    u8"1\tint 1\ttext \"a,\\\"b\\\"\"\treal 2.500000\n"
+    u8"2\tempty\n");
+
+// Packs a picture and kTable from src into data/pic.arc in the folder; the tool's exit code.
+int PackPicArc(const fs::path& dir) {
+  WriteWholeFile(dir / "src/bg/a.png", std::string(3000, 'p'));
+  WriteWholeFile(dir / "src/table.csv", kTable);
+  fs::create_directories(dir / "data");
+  int code = -1;
+  RunIn(dir, "'" KIVO_ARC_TOOL "' pack src data/pic.arc", &code);
+  return code;
+}
+
 TEST(Data3ToolsTest, ResolvePrintsCodeAndSizeForAPackedArchive) {
   TempDir dir;
-  WriteWholeFile(dir.path() / "src/bg/a.png", std::string(3000, 'p'));
-  WriteWholeFile(dir.path() / "src/table.csv", kTable);
+  ASSERT_EQ(PackPicArc(dir.path()), 0);
   int code = -1;
-  fs::create_directories(dir.path() / "data");
-  RunIn(dir.path(), "'" KIVO_ARC_TOOL "' pack src data/pic.arc", &code);
-  ASSERT_EQ(code, 0);
 
   struct Case {
     std::string args;
@@ -42,13 +55,18 @@
     int code;
   };
   const std::string arcSize = std::to_string(fs::file_size(dir.path() / "data/pic.arc"));
+  const std::string tableSize = std::to_string(kTable.size());
   const Case cases[] = {
       {"pic=data/pic.arc pic/bg/a.png", "code 6\nbytes 3000\n", 0},
       {"pic=data/pic.arc pic/BG/A.png", "code 6\nbytes 3000\n", 0},
+      {"pic=data/pic.arc pic/table.csv", "code 6\nbytes " + tableSize + "\n", 0},
+      {"art=data/pic.arc art/bg/a.png", "code 6\nbytes 3000\n", 0},
       {"pic=data/pic.arc pic/bg", "code 5\n", 1},
       {"pic=data/pic.arc pic/bg/none.png", "code 0\n", 1},
       {"pic=data/pic.arc pic/../data/pic.arc", "code 0\n", 1},
       {"data/pic.arc", "code 2\nbytes " + arcSize + "\n", 0},
+      {"src/bg/a.png", "code 2\nbytes 3000\n", 0},
+      {"src/table.csv", "code 2\nbytes " + tableSize + "\n", 0},
       {"src/bg", "code 1\n", 1},
       {"", "", 2},
       {"=x data/pic.arc", "", 2},
@@ -57,38 +75,54 @@
     EXPECT_EQ(RunIn(dir.path(), kResolve + c.args, &code), c.out) << c.args;
     EXPECT_EQ(code, c.code) << c.args;
   }
+}
 
-  // The table inside the archive reads like the one on disk.
-  const std::string dump = RunIn(dir.path(), kCsv + "dump data/pic.arc/table.csv", &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(dump, RunIn(dir.path(), kCsv + "dump src/table.csv", &code));
+// The table inside the archive reads like the one on disk.
+TEST(Data3ToolsTest, CsvDumpsATableInsideAnArchive) {
+  TempDir dir;
+  ASSERT_EQ(PackPicArc(dir.path()), 0);
+  for (const std::string path : {"data/pic.arc/table.csv", "src/table.csv"}) {
+    int code = -1;
+    EXPECT_EQ(RunIn(dir.path(), kCsv + "dump " + path, &code), kTableDump) << path;
+    EXPECT_EQ(code, 0) << path;
+  }
 }
 
 TEST(Data3ToolsTest, CsvDumpsTypedCellsAndWritesBcs) {
   TempDir dir;
   const std::string name = Utf8(u8"表.csv");
   WriteWholeFile(dir.path() / name, kTable);
-  WriteWholeFile(dir.path() / "broken.csv", "a,\"b\r\n");
-  const std::string expected = Utf8(
-      u8"rows 3 columns 3 cells 7\n"
-      u8"0\ttext \"%seq%\"\ttext \"名前\"\ttext \"値\"\n"
-      u8"1\tint 1\ttext \"a,\\\"b\\\"\"\treal 2.500000\n"
-      u8"2\tempty\n");
   int code = -1;
-  EXPECT_EQ(RunIn(dir.path(), kCsv + "dump '" + name + "'", &code), expected);
+  EXPECT_EQ(RunIn(dir.path(), kCsv + "dump '" + name + "'", &code), kTableDump);
   EXPECT_EQ(code, 0);
 
   RunIn(dir.path(), kCsv + "to-bcs '" + name + "' out.bcs", &code);
   ASSERT_EQ(code, 0);
   const std::string bcs = ReadWholeFile(dir.path() / "out.bcs");
   EXPECT_EQ(bcs.substr(0, 4), std::string("BCS\0", 4));
-  EXPECT_EQ(RunIn(dir.path(), kCsv + "dump out.bcs", &code), expected);
+  EXPECT_EQ(RunIn(dir.path(), kCsv + "dump out.bcs", &code), kTableDump);
   EXPECT_EQ(code, 0);
+}
 
-  // A table that does not parse is reported and leaves the old output alone.
+// A table that does not parse is reported and leaves the old output alone.
+TEST(Data3ToolsTest, CsvReportsATableThatDoesNotParse) {
+  TempDir dir;
+  const std::string old = "old output";
+  WriteWholeFile(dir.path() / "broken.csv", "a,\"b\r\n");
+  WriteWholeFile(dir.path() / "out.bcs", old);
+  int code = -1;
   RunIn(dir.path(), kCsv + "to-bcs broken.csv out.bcs", &code);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(ReadWholeFile(dir.path() / "out.bcs"), bcs);
+  EXPECT_EQ(ReadWholeFile(dir.path() / "out.bcs"), old);
+  // Where there was no output, none is made.
+  RunIn(dir.path(), kCsv + "to-bcs broken.csv new.bcs", &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "new.bcs"));
+}
+
+TEST(Data3ToolsTest, CsvTellsAMissingTableFromABadCommand) {
+  TempDir dir;
+  int code = -1;
   RunIn(dir.path(), kCsv + "dump missing.csv", &code);
   EXPECT_EQ(code, 1);
   RunIn(dir.path(), kCsv + "convert x", &code);
